When a throughput run goes wrong, the benchmark says too little to act on. A run that does not finish in time still prints a transfer rate worked out as if all its messages had gone over. It does not say how far either direction got. If the driver does not start or the link does not open, both cases give the same line, which does not name the run's direction. A failed run should show how far it got and what the driver and the simulator report, with no rate. Output of successful runs stays as it is.

The benchmark is run by hand, so its printed lines are all that a person has to go on. For a run that completes they are enough. For a run that does not, the result line is misleading: `octets` is always `kMessages * kSize`, whatever `ok` says, and the rate is that product divided by the elapsed time. The words NOT DONE are there, but the figure next to them describes a transfer that did not happen.

Take a driver-to-telephone-system run in which the line goes silent after 12 of the 60 messages. `WaitFor` gives up after 120000 ms, and the present code computes 15360 octets over 120 s. It prints about 128 information octets/s and 2% of 5760, which looks like a very slow link rather than a stalled one. With the new code the same run prints NOT DONE in about 120 s with no rate. If the simulator counts 12 messages in `rx_data` and the driver has confirmed all 12, the next line reads 20 handed over, 12 confirmed and 12 arrived, of 60. The 20 follows from `kQueued`, which allows 8 unconfirmed messages beyond the 12, provided that `Send` accepts them.

I could instead scale the rate to the messages that arrived, but that is no better. The elapsed time would still be mostly the wait for the timeout, so the quotient would measure the timeout and not the link. Counts for each direction say directly where the transfer stops. The handed-over, confirmed and arrived numbers also separate a driver that accepts nothing from a line that loses data and from a confirmation that does not come back. The count of confirmed messages already exists inside the wait predicate as a sum over `DV_DAT_CNF` events. I move it into a small function, so that the flow control and the report use the same definition.

The counts alone do not explain a stall, so a failed run also shows both ends. `DriverSession` keeps the driver's messages in `events`, and a tally by primitive fits on one line and stays short even if one primitive repeats many times. I print the numbers from `sl_drv.h` rather than names, because a name table here would have to follow that enum by hand. The simulator's `stats` answer comes after the tally. At present it is printed only when `SLDRV_BENCH_STATS` is set, which is usually not the case when a failure first appears. A failed run returns right after its report, so the answer is not printed a second time when that variable is set.

The answer to `sendseq` is dropped today. If the simulator refuses the command or does not answer in time, the run simply waits for messages that do not come. I keep the answer and print it in the failure report, without judging it, because I would still have to check what a refusal looks like. An empty pair of quotes then means that no answer came in time.

The startup check has a similar gap. `Start` and `Open` share one condition and one message, so a port that cannot be used looks the same as a peer that does not answer. As an example, if `Open` fails on COM5 in the first direction, the present output is only "the link did not come up". The new output puts "driver to telephone system:" in front, adds "on COM5", and follows with the event tally and the simulator's counters. When `Start` fails there is probably no driver event worth tallying, so that case gets just its own message with the direction and the port.

One edge case is a simulator that has died. `Stat` then gives -1 and `Command` gives an empty string, each after its own bounded wait, so the report takes somewhat longer but still ends. The wait predicate, its limit and the return values remain as they are, and a completed run prints the same text as before. To check the change by hand, I would stop the simulator during a run and confirm that no rate appears, then compare the line format of a normal run.

@@ -12,6 +12,23 @@
 const size_t kSize = 256;
 const uint32_t kQueued = 8;  // messages handed to the driver ahead of the line
 
+// Messages confirmed so far: a DV_DAT_CNF carries in p1 how many it confirms.
+size_t Confirmed(const DriverSession& driver) {
+  size_t confirmed = 0;
+  for (auto& e : driver.events) confirmed += e.primitive == DV_DAT_CNF ? e.p1 : 0;
+  return confirmed;
+}
+
+// Both ends of a run that went wrong: how often the driver gave each primitive
+// (numbers as in sl_drv.h), then the simulator's own counters.
+void PrintBothEnds(const DriverSession& driver, Simulator& sim) {
+  std::map<unsigned, unsigned> counts;
+  for (auto& e : driver.events) ++counts[e.primitive];
+  printf("  driver events (primitive=count):%s", counts.empty() ? " none" : "");
+  for (auto& c : counts) printf(" %u=%u", c.first, c.second);
+  printf("\n  simulator: %s\n", sim.Command("stats").c_str());
+}
+
 double Seconds(DWORD start) { return (GetTickCount() - start) / 1000.0; }
 
 bool Run(const char* handler, bool driverSends, bool simulatorSends) {
@@ -24,19 +41,25 @@
   DriverSession driver;
   std::string log = getenv("SLDRV_BENCH_LOG") ? getenv("SLDRV_BENCH_LOG") : "";
   if (!log.empty()) CloseHandle(CreateFileA(log.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  if (!driver.Start(sim.ComPort(), log) || !driver.Open()) {
-    printf("the link did not come up\n");
+  const char* name = driverSends && simulatorSends ? "both ways" : driverSends ? "driver to telephone system" : "telephone system to driver";
+  if (!driver.Start(sim.ComPort(), log)) {
+    printf("%s: the driver did not start on COM%d\n", name, sim.ComPort());
+    return false;
+  }
+  if (!driver.Open()) {
+    printf("%s: the link did not come up on COM%d\n", name, sim.ComPort());
+    PrintBothEnds(driver, sim);
     return false;
   }
   DWORD start = GetTickCount();
-  if (simulatorSends) sim.Command("sendseq " + std::to_string(kMessages) + " " + std::to_string(kSize));
+  std::string answer;
+  if (simulatorSends) answer = sim.Command("sendseq " + std::to_string(kMessages) + " " + std::to_string(kSize));
   uint32_t sent = 0;
   size_t expectedAtDriver = simulatorSends ? kMessages : 0;
   if (!strcmp(handler, "echo")) expectedAtDriver += kMessages;
   bool ok = driver.WaitFor([&] {
     // Like the server: a bounded number of messages handed over and not yet confirmed.
-    size_t confirmed = 0;
-    for (auto& e : driver.events) confirmed += e.primitive == DV_DAT_CNF ? e.p1 : 0;
+    size_t confirmed = Confirmed(driver);
     while (driverSends && sent < kMessages && sent - confirmed < kQueued) {
       if (!driver.Send(SequencedMessage(sent, kSize))) break;
       ++sent;
@@ -46,9 +69,20 @@
            simulatorDone;
   }, 120000);
   double s = Seconds(start);
+  printf("%-28s %s in %.2f s:", name, ok ? "done" : "NOT DONE", s);
+  if (!ok) {
+    // No rate: it would count messages that did not get across.
+    printf(" no rate\n");
+    if (driverSends)
+      printf("  to the telephone system: %u handed over, %u confirmed, %lld arrived, of %u\n", sent,
+             (unsigned)Confirmed(driver), sim.Stat("rx_data"), kMessages);
+    if (simulatorSends) printf("  sendseq answered \"%s\"\n", answer.c_str());
+    if (expectedAtDriver)
+      printf("  to the driver: %u arrived, of %u\n", (unsigned)driver.Received().size(), (unsigned)expectedAtDriver);
+    PrintBothEnds(driver, sim);
+    return false;
+  }
   double octets = (double)kMessages * kSize;
-  printf("%-28s %s in %.2f s:", driverSends && simulatorSends ? "both ways" : driverSends ? "driver to telephone system" : "telephone system to driver",
-         ok ? "done" : "NOT DONE", s);
   printf(" %.0f information octets/s per direction (%.0f%% of 5760)\n", octets / s, 100.0 * octets / s / 5760);
   if (getenv("SLDRV_BENCH_STATS")) printf("  %s\n", sim.Command("stats").c_str());
   return ok;
